The code page tests leave parts of the documented behaviour unpinned. When a conversion stops early, they check how many bytes were taken but not what those bytes became. No test covers a typed name that the host's code page cannot hold, although the refusal and its position are part of the contract. The order in which LC_ALL, LC_CTYPE and LANG decide the character set is also untested. Please cover these cases, including a stop late in a long text, and leave the process's locale variables and the bytes-pass mode restored for later tests.

The conversion table records for each row the expected whole conversion and `taken`, the count of source bytes before a stop. The loop compares the returned `prefix` only inside `if (c.converted)`. For a row whose `converted` is `std::nullopt`, the prefix is computed and then ignored, so those rows verify a count and say nothing about the text that goes with it.

That matters because `ConvertPrefix` promises both things: the text converted up to the stop, and the number of source bytes behind it. A version that returned an empty string on every failure, or that left a stray byte of the rejected character in the output, would still pass as long as its count was right.

The "undefined byte" row shows this with values. Its input is `"\xE9\x81"` read as CP1252, with `std::nullopt` and 1 expected. Under the present lines the test accepts any prefix at all. With the new field, the prefix has to be `"\xC3\xA9"`, which is é in UTF-8. One source byte becomes two output bytes here, so confusing the two counts would also show up.

I put the expected text in a last member, `before_stop`, with a default of `{}`. Rows that convert completely then stay as they are, and the check becomes `c.converted.value_or(c.before_stop)`. For a complete conversion this is the same comparison as today, so nothing is loosened. The row for Ø in 437 has `taken` 0, and the default empty string is exactly the right expectation for it. Replacing `converted` with a prefix plus a success flag would also work, but every row would have to change for no gain.

The existing long rows convert completely, and the rows that stop are only a few bytes long. A stop that comes after the output has outgrown one chunk is therefore a separate situation. I add a row of one thousand ü followed by Ā, which 437 lacks. It must take 2000 bytes and give one thousand `\x81` bytes, so an implementation that loses earlier chunks when it meets the error fails there.

The second gap is typed text. `HostTextOfTyped` is documented to give nothing when a character cannot be converted, with `*taken` holding the bytes before it, and to give nothing when the text is not UTF-8. The caller probably uses that position to point at the offending character on the command line, so a wrong value would mislead the user. I want these refusals in a test of their own, because the existing code page test is organised around one fixed input for many settings, while here the setting is mostly fixed and the input varies.

The name `"BJ\xC3\x98RN"` is a good example, because 437 has no Ø and 850 has it at `\x9D`. Under 437 the answer must be nothing with `taken` at 2, and under 850 it must be `"BJ\x9DRN"`. The input `"\xC3\xBC\xC3\x98"` under 437 is sharper still: ü takes two typed bytes but one host byte, so a `taken` of 2 shows that the position counts typed bytes. No present line pins any of these results.

For successful conversions and for text that is not UTF-8, the declaration does not clearly say what `*taken` holds. I therefore make the expected position optional and compare it only where it is documented. Asserting a guess there would turn an accident of the implementation into a requirement. At the end of the same test, once the code page is no longer set, `"M\x81LLER"` must come back unchanged although it is not UTF-8, because bytes simply pass in that mode.

The third gap is `LocaleIsUtf8`, which is declared to take LC_ALL, LC_CTYPE and LANG as `setlocale` would. The existing code page test sets only `LC_ALL`, so it cannot tell whether the other two variables are consulted or in what order. The new table puts C against C.UTF-8 in neighbouring variables to make the order observable. It also covers empty values being passed over and the case with none of the variables set. With `xx_XX.UTF-8` in LC_ALL and C.UTF-8 in LANG, the answer must be false, since a locale the machine lacks counts as C and does not fall through to the next variable. The test also checks that the process's own locale is still "C" after each question.

These tests change real environment variables, since the locale question takes no `Env` argument. The present test saves `LC_ALL` by hand in `saved` and `outer` and restores it with an `if`/`else` at its end. Repeating that for three variables would be clumsy and easy to get wrong. A small scoped class, `ScopedVariable`, remembers the outer value on construction and puts it back in its destructor, including the case where the variable was not set. The existing test uses it as well, so there is one way of doing this. I delete its copy operations, because a copy would restore the value a second time.

The scoped class does not cover the code page, which `UseHostCodePage` takes for the rest of the run. The existing test ends by erasing `TAMBIX_CODEPAGE` and calling `UseHostCodePage` again, and the typed-text test has to do the same. For this reason I use `EXPECT_EQ` and not `ASSERT_EQ` in its loop: an early return would leave the run converting for later tests. The variables themselves are restored on any exit from the scope.

All expectations rest on the declared contract and on locales the present tests already use, namely C, C.UTF-8 and the absent `xx_XX.UTF-8`. No new header is needed, since `<cstdlib>`, `<optional>` and `<string>` provide what the scoped class uses.

@@ -14,6 +14,30 @@
 namespace tambix {
 namespace {
 
+// One variable of the process's environment: a test sets it, the scope's end puts it back.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* const value = std::getenv(name)) outer_ = value;
+  }
+  ~ScopedVariable() { Set(outer_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Nothing unsets the variable.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> outer_;
+};
+
 TEST(TextConverter, ConvertsWholeTextsAndStopsAtACharacterTheTargetLacks) {
   const std::string long_utf8 = [] {
     std::string text;
@@ -25,6 +49,7 @@
     std::string to, from, text;
     std::optional<std::string> converted;
     size_t taken;  // the bytes converted before the stop
+    std::string before_stop = {};  // what those bytes became, where converted is nothing
   } cases[] = {
       {"ü to 437", "IBM437", "UTF-8", "M\xC3\xBCLLER", "M\x81LLER", 7},
       {"437 to UTF-8", "UTF-8", "IBM437", "M\x81LLER", "M\xC3\xBCLLER", 6},
@@ -33,10 +58,12 @@
       {"no approximation", "IBM437", "UTF-8",
        "A\xC4\x80"
        "B",
-       std::nullopt, 1},  // Ā
-      {"not UTF-8", "IBM437", "UTF-8", "M\x81LLER", std::nullopt, 1},
-      {"cut sequence", "IBM437", "UTF-8", "M\xC3", std::nullopt, 1},
-      {"undefined byte", "UTF-8", "CP1252", "\xE9\x81", std::nullopt, 1},
+       std::nullopt, 1, "A"},  // Ā
+      {"not UTF-8", "IBM437", "UTF-8", "M\x81LLER", std::nullopt, 1, "M"},
+      {"cut sequence", "IBM437", "UTF-8", "M\xC3", std::nullopt, 1, "M"},
+      {"undefined byte", "UTF-8", "CP1252", "\xE9\x81", std::nullopt, 1, "\xC3\xA9"},
+      {"long, then Ā", "IBM437", "UTF-8", long_utf8 + "\xC4\x80", std::nullopt, 2000,
+       std::string(1000, '\x81')},
       {"long", "IBM437", "UTF-8", long_utf8, std::string(1000, '\x81'), 2000},
       {"long back", "UTF-8", "IBM437", std::string(1000, '\x81'), long_utf8, 1000},
       {"empty", "IBM437", "UTF-8", "", "", 0},
@@ -49,9 +76,7 @@
     size_t taken = 99;
     const std::string prefix = converter.ConvertPrefix(c.text, &taken);
     EXPECT_EQ(taken, c.taken);
-    if (c.converted) {
-      EXPECT_EQ(prefix, *c.converted);
-    }
+    EXPECT_EQ(prefix, c.converted.value_or(c.before_stop));
   }
   EXPECT_TRUE(IsUtf8Text("M\xC3\xBCLLER"));
   EXPECT_FALSE(IsUtf8Text("M\x81LLER"));
@@ -90,14 +115,13 @@
       {"unknown number", "473", "C", Use::kUnknown, "M\x81LLER", "M\xC3\xBCller"},
       {"a name, not a number", "CP437", "C.UTF-8", Use::kUnknown, "M\x81LLER", "M\xC3\xBCller"},
   };
-  const char* const saved = std::getenv("LC_ALL");
-  const std::optional<std::string> outer = saved ? std::optional<std::string>(saved) : std::nullopt;
+  ScopedVariable lc_all("LC_ALL");
   testing::FakeEnv env;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     env.environment.erase("TAMBIX_CODEPAGE");
     if (c.code_page) env.environment["TAMBIX_CODEPAGE"] = *c.code_page;
-    setenv("LC_ALL", c.locale, 1);
+    lc_all.Set(c.locale);
     const HostCodePage page = UseHostCodePage(env);
     EXPECT_EQ(page.use, c.use);
     EXPECT_EQ(page.value, c.code_page.value_or(""));
@@ -109,10 +133,63 @@
   }
   env.environment.erase("TAMBIX_CODEPAGE");
   UseHostCodePage(env);  // bytes pass again for every later test
-  if (outer) {
-    setenv("LC_ALL", outer->c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
+}
+
+// Typed text while converting: nothing when the code page lacks a character of it, with the
+// count of typed bytes before that character.
+TEST(HostCodePage, RefusesTypedTextTheCodePageCannotHold) {
+  struct Case {
+    const char* label;
+    std::string code_page, typed;
+    std::optional<std::string> host_text;
+    std::optional<size_t> taken;  // only where a character cannot be converted
+  } cases[] = {
+      {"Ø is not in 437", "437", "BJ\xC3\x98RN", std::nullopt, 2},
+      {"Ø is in 850", "850", "BJ\xC3\x98RN", "BJ\x9DRN", std::nullopt},
+      {"typed bytes count, not the host's", "437", "\xC3\xBC\xC3\x98", std::nullopt, 2},
+      {"not UTF-8", "437", "M\x81LLER", std::nullopt, std::nullopt},
+  };
+  ScopedVariable lc_all("LC_ALL");
+  lc_all.Set("C.UTF-8");
+  testing::FakeEnv env;
+  size_t taken = 99;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    env.environment["TAMBIX_CODEPAGE"] = c.code_page;
+    EXPECT_EQ(UseHostCodePage(env).use, HostCodePage::Use::kConverting);
+    taken = 99;
+    EXPECT_EQ(HostTextOfTyped(c.typed, &taken), c.host_text);
+    if (c.taken) {
+      EXPECT_EQ(taken, *c.taken);
+    }
+  }
+  env.environment.erase("TAMBIX_CODEPAGE");
+  UseHostCodePage(env);  // bytes pass again, here and for every later test
+  EXPECT_EQ(HostTextOfTyped("M\x81LLER", &taken), std::string("M\x81LLER"));
+}
+
+// The variable that names the locale for characters, chosen as setlocale chooses it.
+TEST(LocaleIsUtf8, TakesTheVariablesInSetlocalesOrder) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> lc_all, lc_ctype, lang;
+    bool utf8;
+  } cases[] = {
+      {"LC_ALL first", "C", "C.UTF-8", "C.UTF-8", false},
+      {"LC_CTYPE before LANG", std::nullopt, "C.UTF-8", "C", true},
+      {"LANG last", std::nullopt, std::nullopt, "C.UTF-8", true},
+      {"empty ones are passed over", "", "", "C.UTF-8", true},
+      {"a locale the machine lacks is C", "xx_XX.UTF-8", std::nullopt, "C.UTF-8", false},
+      {"none set", std::nullopt, std::nullopt, std::nullopt, false},
+  };
+  ScopedVariable lc_all("LC_ALL"), lc_ctype("LC_CTYPE"), lang("LANG");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    lc_all.Set(c.lc_all);
+    lc_ctype.Set(c.lc_ctype);
+    lang.Set(c.lang);
+    EXPECT_EQ(LocaleIsUtf8(), c.utf8);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
   }
 }
 
